When the fake service refuses a call, the `std::invalid_argument` that reaches the test holds only the refusal's own text. A setup that adds several users, friendships, groups and rooms and then lets people talk gives no hint as to which line was wrong or which id was mistyped.

For adding users, friendships, groups and rooms, for the three ways of saying something as a user, and for setting presence, the exception should name the call and the ids it was given, followed by the present text. Passwords and message texts must stay out of it.

The functions that change the fake service's data or speak for other users all have the same shape today. `addUser`, `addFriendship`, `addGroup`, `addRoom` and `setOnline` each pass a lambda to `impl_->run`, and `say`, `sayToGroup` and `sayToRoom` reach the same place through `Impl::say`. `run` ends in `result.get()`, so an exception thrown on the service thread comes out in the calling thread exactly as it was thrown. Nothing on the way adds any information to it.

That would be enough if the refusal itself said what it was about, but for the commonest mistake it does not. `Table::get` in the store throws a `Refusal` that is fixed per table, such as `errors::unknownUser`, so its text cannot contain the id that was looked up. A test that builds its world in ten lines and has one typo sees a message about an unknown user, and has to be stepped through to find the line. An uncaught exception in a test is normally reported with its `what()` and without a stack, so this text is usually all there is.

Take `addFriendship("carol", "nobody")`, where "nobody" was never added. Under the present lines the caller gets a `std::invalid_argument` whose `what()` is only the refusal's text. Under the new lines `what()` is `addFriendship("carol", "nobody"): ` followed by that same text. The call can then be found by searching the test's source, and the wrong id is one of the two in quotes.

Groups profit the most, because one call carries many ids. For `addGroup("g1", "carol", {"alice", "nobody"})` the exception will begin with `addGroup("g1", "carol", "alice", "nobody"): `. It does not say which of the ids was refused, since this layer does not know that. It does narrow the search to one call and shows the exact ids the service received, which matters when a test builds them in a loop.

I put the context into a new member `attempt` on `Impl`, next to `run`. It calls `run`, catches `std::invalid_argument`, and throws a new one with the call in front. The alternative is to do it inside `run` itself, but `run` is a generic way onto the service thread. It also serves work that has no ids to name, and it would need a name and ids from every one of its callers. A separate function keeps `run` as it is and makes it obvious at each call site that a refusal is expected there.

The other alternative is to put the id into the refusal where it is raised, in the store. I do not want that, because the same refusals are probably also what the REST side turns into its `errorMessage`. A change there would alter what clients of the fake service receive over the wire. The need here belongs to the test that calls these C++ functions, so the text belongs in this layer.

Only `std::invalid_argument` is caught. That is the type the public header promises for an argument the service would refuse, and a caller that catches it or expects it with `EXPECT_THROW` keeps working. Any other exception passes through untouched, because it would mean a fault in the service and not a bad argument. The rethrown object is a plain `std::invalid_argument`, so a more derived internal type, if the service uses one, no longer reaches the caller. The header does not promise such a type, so I accept that.

The message must not leak what the library is careful about elsewhere. `addUser` receives passwords, a phone number and an SMS code, and the `say` functions receive a message text. Test output ends up in build logs, so I pass ids only: `addUser` names just `user.id`, and the `say` functions name the sender and the receiver. A room's display name is also left out, since it is not an id. The result reads like the call but is not a full copy of it, and the comment on the helper says so.

The order of evaluation needs care in two places. `addUser` currently moves `user` into the lambda's capture. If I also pass `user.id` as an argument of the same call, the compiler may evaluate the capture first and leave me with an empty id. I therefore capture by reference and move inside the lambda, which runs only after all arguments are complete. `addGroup` and `addRoom` already move inside the lambda, so collecting the ids from `group` or `room` as an argument is safe there. Capturing by reference is sound because `run` blocks until the work is done.

An empty owner deserves a thought as well. `addGroup("g1", "")` is a plausible mistake, and leaving out empty ids would hide it. The group's ids therefore always include the owner, shown as `""` when it is empty, while `addRoom` passes only the room's id and its members because rooms have no owner. The members follow in the order in which the caller gave them.

`Impl::say` serves three public functions that differ only in the receiver code, so it cannot know by itself which name to report. I add the name as its first parameter, and each of the three passes its own. Deriving the name from `receiverType` would also work, but it would repeat the mapping of 0, 1 and 2 that the public functions already fix. The comment above `say` speaks of the exception simply propagating to the caller, so it has to describe the new behaviour.

A test should pin down the text for `addFriendship("carol", "nobody")` up to the colon, and check that the refusal's text follows it. It should check that a refused `addGroup` lists the owner and the members in order, and that a refused `sayToGroup` reports that name and not `say`. One more case should refuse an `addUser` with a password and a `say` with a recognisable text, and assert that neither string occurs in `what()`. Tests that only check the type, such as the one that adds the already present "alice", need no change.

@@ -24,6 +24,26 @@
 namespace vexim::testing {
 
 namespace {
+
+// The start of a refusal's message: the function and the ids that it was given, such as
+// `addFriendship("carol", "nobody")`. Other arguments are left out, because credentials and message
+// texts do not belong in a test's output.
+std::string callText(std::string_view name, const std::vector<std::string>& ids) {
+    std::string text(name);
+    const char* separator = "(";
+    for (const std::string& id : ids) {
+        text.append(separator).append("\"").append(id).append("\"");
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// `ids`, followed by the members of `place`.
+std::vector<std::string> withMembers(std::vector<std::string> ids, const fake::Place& place) {
+    ids.insert(ids.end(), place.members.begin(), place.members.end());
+    return ids;
+}
 
 // The media type is 0, the text becomes the body, and the timestamp is the current time in
 // milliseconds.
@@ -90,11 +110,24 @@
         return result.get();
     }
 
+    /// Like `run`, for work that the service may refuse. The exception then begins with the public
+    /// function `call` and the `ids` that it was given; the refusal's own text follows.
+    template <class Function>
+    void attempt(std::string_view call, const std::vector<std::string>& ids, Function function) {
+        try {
+            run(std::move(function));
+        } catch (const std::invalid_argument& refusal) {
+            // Anything else is not about the arguments and passes through unchanged.
+            throw std::invalid_argument(callText(call, ids) + ": " + refusal.what());
+        }
+    }
+
     // `receiverType` follows the receiver codes used by `Live::say`: 0 user, 1 group, 2 room. If
-    // the sender may not write there, the exception thrown on the service thread propagates to the
-    // caller.
-    void say(std::string_view from, std::string_view to, int receiverType, std::string_view text) {
-        run([&, this] {
+    // the sender may not write there, the caller gets the exception of `attempt`, which names
+    // `call`, the sender and the receiver.
+    void say(std::string_view call, std::string_view from, std::string_view to, int receiverType,
+             std::string_view text) {
+        attempt(call, {std::string(from), std::string(to)}, [&, this] {
             Dictionary message = textMessage(text);
             message.set("to", Dictionary{{"id", to}, {"type", receiverType}});
             service.live.say(std::string(from), message);
@@ -173,11 +206,15 @@
 // The data
 
 void FakeService::addUser(User user) {
-    impl_->run([this, user = std::move(user)] { impl_->service.store.addUser(user); });
+    // `user` is moved inside the function and not in its capture, which could happen before the id
+    // is copied.
+    impl_->attempt("addUser", {user.id},
+                   [&, this] { impl_->service.store.addUser(std::move(user)); });
 }
 
 void FakeService::addFriendship(std::string_view user, std::string_view other) {
-    impl_->run([&, this] { impl_->service.store.befriend(user, other); });
+    impl_->attempt("addFriendship", {std::string(user), std::string(other)},
+                   [&, this] { impl_->service.store.befriend(user, other); });
 }
 
 void FakeService::addGroup(std::string id, std::string owner, std::vector<std::string> members,
@@ -189,7 +226,9 @@
     group.attributes = std::move(attributes);
     // `group` is captured by reference and moved on the service thread; this works because `run`
     // blocks until the move is done.
-    impl_->run([&, this] { impl_->service.store.addGroup(std::move(group)); });
+    // The owner is named even if it is empty, since that may be the mistake.
+    impl_->attempt("addGroup", withMembers({group.id, group.owner}, group),
+                   [&, this] { impl_->service.store.addGroup(std::move(group)); });
 }
 
 void FakeService::addRoom(std::string id, std::string name, std::vector<std::string> members,
@@ -199,20 +238,21 @@
     room.name = std::move(name);
     room.members = std::move(members);
     room.attributes = std::move(attributes);
-    impl_->run([&, this] { impl_->service.store.addRoom(std::move(room)); });
+    impl_->attempt("addRoom", withMembers({room.id}, room),
+                   [&, this] { impl_->service.store.addRoom(std::move(room)); });
 }
 
 // What other people do
 
 void FakeService::say(std::string_view from, std::string_view to, std::string_view text) {
     // 0 addresses a single user.
-    impl_->say(from, to, 0, text);
+    impl_->say("say", from, to, 0, text);
 }
 void FakeService::sayToGroup(std::string_view from, std::string_view group, std::string_view text) {
-    impl_->say(from, group, 1, text);
+    impl_->say("sayToGroup", from, group, 1, text);
 }
 void FakeService::sayToRoom(std::string_view from, std::string_view room, std::string_view text) {
-    impl_->say(from, room, 2, text);
+    impl_->say("sayToRoom", from, room, 2, text);
 }
 
 void FakeService::saySystem(std::string_view text) {
@@ -222,7 +262,8 @@
 }
 
 void FakeService::setOnline(std::string_view user, bool online) {
-    impl_->run([&, this] { impl_->service.live.setOnline(std::string(user), online); });
+    impl_->attempt("setOnline", {std::string(user)},
+                   [&, this] { impl_->service.live.setOnline(std::string(user), online); });
 }
 
 std::size_t FakeService::emit(std::string_view user, std::string_view event, const Array& items) {
